The measure command tests exercise "BB" and the unknown "B" words, but not "BN", which shares the same entry and writes into the store. A fault in bar numbering would pass unnoticed here. Please cover which bar positions are collected, that each bar but the last gets a number on the requested staff after the existing items, and that a start of 0 goes on from the previous numbering. Also cover staff 0 choosing the highest staff, staves 257 and -1 leaving the page alone, and an empty page gaining no items.

The opening comment of this test file speaks only of "BB", and the fixture MeasureCommandTest is an empty class on top of InterpreterTest. The last test types "BX", "BQ" and "BB", so even the case about other "B" words leaves "BN" out. Yet run_measure_command serves both words, and "BN" is the one that changes the document: it appends bar number items to the store. A wrong staff, a wrong count or a damaged item would therefore end up in the user's page, which makes it the more important half to pin.

The measure command's header states the rules I can rely on. Bar positions come from items with P1 14 that have at most four values or a P5 of at most 7, in item order, and a bar closer than 4.0 to a listed position adds nothing. "BN start staff" then puts a code 10 item at each listed position except the last, with the first one 5.0 to the right of its bar line. I treat these statements as the contract and avoid asserting anything they do not settle.

I split the work into two levels. Calling collect_bar_positions directly shows which positions are listed, and typing "BN" through the interpreter shows what reaches the store. Testing only through the typed word would blur the two, because a missing number could come from the collection or from the numbering. Calling number_measures directly would mean filling its parameters by hand and would bypass the way a user reaches it, so I prefer the typed line.

For the collection I enter bar lines at 50, 53, 150, 75 with P5 8, and 100 with P5 2, in that order. The expected list is 50, 150, 100. The bar at 53 is only 3.0 from 50, the item at 75 has five values and a P5 above 7, and the one at 100 also has five values but an accepted P5. Entering 150 before 100 makes the test notice if the list is ever sorted. I leave a distance of exactly 4.0 out, since the other cases already separate near bars from distant ones.

The numbering tests share one page: two staves, with bar lines on staff 1 at 50, 100 and 150, and a second bar at 100 on staff 2. That repeated bar matters, because numbering by items instead of by positions would give one number too many. The page belongs in the fixture, as three tests need it. The helper also asserts that the collected list is 50, 100, 150, so a failure in the setup is reported there and not mistaken for a fault of "BN".

Take "BN 5 1" on that page. Today no check in this file would react if it added three items or put them on staff 2. With the new test, ItemCount has to grow by exactly two, the first new item has to begin with 10, 1, 55 and the second with 10, 1, 100. The words stored before the command must still stand unchanged at the front of the page. MeasureNumberCounter holds the next number to give, so after numbers 5 and 6 it must be 7.

Continuing is a separate case because it depends on state kept between commands. After "BN 5 1" the counter is 7, and "BN 0 1" numbers two more bars, which brings it to 9. A following "BN 1 0" starts afresh, so the counter becomes 3, and its last item must lie on staff 2, the highest staff of the page. I read the numbers through the counter because I have not confirmed which parameter of a code 10 item carries the number.

The refusals use 257 and -1, the nearest whole staves outside the accepted range of 0 to 256. For both, the page words and ItemCount must equal what they were before. The header says that a message goes with the refusal, but its wording and where it appears still have to be checked, so I do not assert them. The empty page fits the existing last test: after "BB" has replied that there is nothing to measure, "BN 1 1" must leave ItemCount at 0.

The existing "BB" checks keep their lines and expectations, and the opening comment has to mention "BN" to remain an accurate summary. Only test code is involved, so no caller sees a difference. The remaining risk is that the typed bar lines are stored differently from how I expect, and the assertion on the collected positions would reveal that directly.

@@ -1,4 +1,5 @@
 // "BB": the items' extent measured, kept and shown as an outline; the page stays as it was.
+// "BN": the bar positions collected and numbered; the numbers follow the items in the store.
 #include "engine/layout/staves/measure_command.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,15 @@
 
 namespace {
 
-class MeasureCommandTest : public InterpreterTest {};
+class MeasureCommandTest : public InterpreterTest {
+  protected:
+    // Two staves with bar lines at 50, 100 and 150; staff 2 repeats the one at 100.
+    void enter_barred_page() {
+        enter_items_without_editing();
+        type_all({"8 1 0", "8 2 0", "14 1 50 1", "14 1 100 1", "14 2 100 1", "14 1 150 1"});
+        ASSERT_EQ(layout::collect_bar_positions(), (std::vector<float>{50, 100, 150}));
+    }
+};
 
 TEST_F(MeasureCommandTest, TypedBBKeepsTheNotesExtentAndLeavesThePage) {
     enter_items_without_editing();
@@ -63,6 +72,55 @@
     EXPECT_GT(layout::MeasuredBox(3), layout::MeasuredBox(1));
 }
 
+TEST_F(MeasureCommandTest, BarPositionsKeepItemOrderAndSkipNearBars) {
+    enter_items_without_editing();
+    type_all({"8 1 0", "14 1 50 1", "14 1 53 1", "14 1 150 1", "14 1 75 1 8", "14 1 100 1 2"});
+    // 53 is closer than 4.0 to 50; the item at 75 has a P5 above 7.
+    EXPECT_EQ(layout::collect_bar_positions(), (std::vector<float>{50, 150, 100}));
+}
+
+TEST_F(MeasureCommandTest, TypedBNNumbersEveryBarButTheLast) {
+    enter_barred_page();
+    const std::vector<float> before = page();
+    const int32_t count = core::ItemCount;
+    type("BN 5 1");
+    ASSERT_EQ(core::ItemCount, count + 2);
+    // The items entered before stand unchanged in front of the numbers.
+    std::vector<float> kept = page();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    // Code, staff and position; the first number stands 5.0 right of its bar line.
+    std::vector<float> first = item(count + 1), second = item(count + 2);
+    first.resize(4);
+    second.resize(4);
+    first.erase(first.begin());
+    second.erase(second.begin());
+    EXPECT_EQ(first, (std::vector<float>{10, 1, 55}));
+    EXPECT_EQ(second, (std::vector<float>{10, 1, 100}));
+    EXPECT_EQ(layout::MeasureNumberCounter, 7.0f);
+}
+
+TEST_F(MeasureCommandTest, BNGoesOnFromTheLastNumberAndFindsTheHighestStaff) {
+    enter_barred_page();
+    type("BN 5 1");
+    type("BN 0 1");
+    EXPECT_EQ(layout::MeasureNumberCounter, 9.0f);
+    type("BN 1 0");
+    EXPECT_EQ(layout::MeasureNumberCounter, 3.0f);
+    EXPECT_EQ(item(core::ItemCount).at(2), 2.0f);
+}
+
+TEST_F(MeasureCommandTest, BNOnAStaffOutOfRangeLeavesThePage) {
+    enter_barred_page();
+    const std::vector<float> before = page();
+    const int32_t count = core::ItemCount;
+    for (const char* line : {"BN 1 257", "BN 1 -1"}) {
+        type(line);
+        EXPECT_EQ(core::ItemCount, count) << line;
+        EXPECT_EQ(page(), before) << line;
+    }
+}
+
 TEST_F(MeasureCommandTest, OtherBWordsAndAnEmptyPage) {
     type("BX");
     EXPECT_TRUE(shown(unknown("BX")));
@@ -70,6 +128,9 @@
     EXPECT_TRUE(shown(unknown("BQ")));
     type("BB");
     EXPECT_EQ(reply(), "**** Nothing on the page to measure.");
+    // Without bar lines there is nothing to number either.
+    type("BN 1 1");
+    EXPECT_EQ(core::ItemCount, 0);
 }
 
 }  // namespace
